Disabling the coloured dialog controls has no visible or practical effect today. A disabled coloured text field looks exactly like an enabled one, and a disabled hover control still turns green and posts its hover message when the mouse is over it. Users cannot tell that the field is inactive, and the owner hears from a control that should be silent.

A disabled field should show paler versions of its own text and background colours, with red and green still distinguishable. A disabled hover control should count as not hovered. Enabled controls and the reported colour values stay as they are.

The coloured fields take their look from applyColors, which writes textColor and backgroundColor into the label's palette. It calls the form of QPalette::setColor that takes only a role and a colour, and that form sets the colour for all colour groups at once: active, inactive and disabled. Qt does switch a widget to the Disabled group when it is disabled, but here that group holds the same two colours. The switch therefore changes nothing on the screen.

The hover control has a related gap. OnTimer asks only mouseIsOver, and mouseIsOver compares this with the widget that QApplication::widgetAt finds under the cursor. That lookup does not skip disabled widgets. A disabled control under the cursor therefore counts as hovered, turns green and posts msgReflectHover with 1, although Qt delivers no mouse presses to it in that state.

I want the disabled look to live in the palette, not in a reaction to the enabled state. Qt already selects the colour group and repaints when the state changes, including when an ancestor is disabled. If applyColors fills the Disabled group with its own colours, no extra event handling is needed and the class declaration stays as it is. Overriding changeEvent and recolouring there would do the same work by hand, and it would need a new declaration.

For the colours themselves, the simplest idea is the style's standard grey for disabled widgets, but that would lose information. ZLinkControlDialog gives its input boxes a red or green background depending on a value, and that difference should survive while a box is disabled. So I move each channel halfway towards a light grey of 0xC0, which is 192. The hue stays recognisable, while the whole field becomes paler.

Text and background have to go through the same calculation. MouseClickReflectControl starts as red on red, so its text is deliberately the same colour as its background. If I faded only the text, or faded the two by different amounts, disabling that control could make hidden text appear. With one shared function, equal colours stay equal, and different colours keep about half their distance, so black on yellow is still readable.

Take a default field with black text on yellow, 0x000000 on 0x00FFFF. Under the present lines, the Disabled group holds (0, 0, 0) for WindowText and (255, 255, 0) for Window, the same as the Active group. Under the new lines, the Active and Inactive groups keep those values, while the Disabled group holds (96, 96, 96) and (223, 223, 96). A red background becomes (223, 96, 96) when disabled and a green one becomes (96, 223, 96), so the two remain easy to tell apart.

For the hover check, I put isEnabled in front of mouseIsOver in the condition of OnTimer. Placing it inside mouseIsOver would be the other option, but that function is virtual and answers a narrower question, namely which widget is under the cursor. A subclass that overrides it would silently lose the rule for disabled controls. Testing isEnabled in OnTimer applies the rule whatever mouseIsOver answers, and the header comment on OnTimer still describes what an enabled control does.

The transitions also work out. Suppose the control is green under the cursor and then gets disabled. At present, the next check still finds the mouse over it and does nothing, so the owner goes on believing that it is hovered. With the new condition, the check falls through to the branch that compares hoverColor with colorRed, sets the control back to red and posts msgReflectHover with 0. If it is enabled again while the cursor is still there, the next check turns it green and posts 1. A control that is already red when it is disabled posts nothing. The change takes effect at the next timer check and not at the instant of disabling, which is in keeping with a control that polls.

Callers that read colours are not affected. getTextColor and getBackColor return the stored members, and the faded colours go only into the palette, so a disabled field still reports the exact value that was set. Calling backColor on a disabled field also works, because applyColors refreshes all groups each time. The paler colour then shows at once, and the full colour appears when the field is enabled again.

A test should check the palette by colour group: for the default field, Active gives yellow and Disabled gives (223, 223, 96), while getBackColor still returns colorYellow. It should also check that red on red gives equal text and background in the Disabled group. For hovering, a subclass whose mouseIsOver returns true can call OnTimer directly. Disabled from the start, it should post nothing; hovered and then disabled, it should post 0 exactly once; enabled again, it should post 1. The existing case of a red control with the mouse outside must continue to post nothing.

@@ -3,7 +3,8 @@
  * focus and hover events are turned into posted messages through ReflectTarget::post. A reflecting
  * control posts to the owner set on it, or else to the closest ancestor widget that is a
  * MessageTarget; with neither, the message is dropped. MouseClickReflectControl polls the cursor
- * every 100 ms and posts only when the hover state changes.
+ * every 100 ms and posts only when the hover state changes. A disabled ColorableTextBox shows its
+ * colours faded towards grey, and a disabled MouseClickReflectControl counts as not hovered.
  */
 #include "dialogs/DialogControls.h"
 
@@ -21,6 +22,24 @@
 QColor fromColorRef(std::uint32_t color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Each channel of a disabled control's colour lies halfway between its own value and this grey.
+constexpr int disabledGrey = 0xC0;
+
+// Red 0x0000FF fades to (223, 96, 96) and green 0x00FF00 to (96, 223, 96), so a status colour can
+// still be told from the other one.
+QColor fadedColor(const QColor& color) {
+    return QColor((color.red() + disabledGrey) / 2, (color.green() + disabledGrey) / 2,
+                  (color.blue() + disabledGrey) / 2);
+}
+
+// Sets the colour of one role: as given while the widget is enabled, faded while it is disabled.
+// Qt picks the colour group by the widget's state and repaints when that state changes.
+void setRoleColor(QPalette& colors, QPalette::ColorRole role, std::uint32_t color) {
+    const QColor enabledColor = fromColorRef(color);
+    colors.setColor(role, enabledColor); // all groups, Disabled included
+    colors.setColor(QPalette::Disabled, role, fadedColor(enabledColor));
 }
 
 constexpr int hoverIntervalMs = 100;
@@ -62,8 +81,10 @@
 
 void ColorableTextBox::applyColors() {
     QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, fromColorRef(textColor));
-    colors.setColor(QPalette::Window, fromColorRef(backgroundColor));
+    // Both roles fade the same way, so text that is hidden by having the background's colour stays
+    // hidden when the control is disabled.
+    setRoleColor(colors, QPalette::WindowText, textColor);
+    setRoleColor(colors, QPalette::Window, backgroundColor);
     setPalette(colors);
     QLabel::update(); // redraw
 }
@@ -125,7 +146,9 @@
 }
 
 void MouseClickReflectControl::OnTimer() {
-    if (mouseIsOver()) {
+    // A disabled control gets no mouse presses from Qt, so it does not report hovering either. The
+    // check stands here and not in mouseIsOver, so it also holds for subclasses that override that.
+    if (isEnabled() && mouseIsOver()) {
         // Comparing with the stored hover colour makes it post only on a change; the control
         // starts red, so a first tick with the mouse elsewhere posts nothing.
         if (hoverColor != colorGreen) {
@@ -134,6 +157,8 @@
             post(*this, msgReflectHover, 1, 0);
         }
     } else if (hoverColor != colorRed) {
+        // Disabling a hovered control ends up here too, so its owner still learns that the hover
+        // is over.
         hoverColor = colorRed;
         backColor(colorRed);
         post(*this, msgReflectHover, 0, 0);
@@ -141,6 +166,7 @@
 }
 
 bool MouseClickReflectControl::mouseIsOver() const {
+    // widgetAt finds disabled widgets as well; OnTimer sorts those out.
     return QApplication::widgetAt(QCursor::pos()) == this;
 }
 
